The tests for the printer lists never ask for the lists themselves. GetLocalPrinterList, GetNetworkPrinterList and GetPrinterInfo2 are not called, and FindPrinter is only checked when it finds nothing. A printer missing from its list, a wrong order or a stale m_count would therefore show up only indirectly, if at all.

Please cover which printers each list holds, their order and the count after each call. Also cover the single record found by name, and records kept after the installed printers change. The existing search, completion and print dialog tests should confirm their results against these records.

The opening comment of the file promises the printer lists, but the checks below it mostly look at what is built on top of them. The best printer search is judged by its name and log lines, name completion by the completed name, and the print dialog's blocks by their bytes. The lists those results probably come from are never requested directly, so a fault in one of them has to surface through a search result before anyone notices it.

The clearest example is the test with the other maker's printer. It installs "Office Laser", then expects FindPrinter to be empty and m_count to be 0. Both expectations also hold if the printer never reached the spooler's list at all. Those two expectations cannot tell a printer that was filtered out from one that was never installed. m_count is 0 on a fresh PrtUtils as well, so the count check would pass even if FindPrinter never wrote the member.

PrtUtils.h states a definite contract. There is one list of local printers, one of network printers, and FindPrinter returns the maker's printers with the local ones first. m_count is the number of records the last list operation returned. GetPrinterInfo2 returns an optional record, and all records are copies, so nothing a caller keeps points into an enumeration buffer. That contract is what I want to pin down, and I can do it without touching the program.

I start with a small helper that turns a list of records into their names in order. A list comparison then covers content, order and duplicates at once. A second helper asks for the local list and the connections and compares m_count after each of the two calls. Checking the count once at the end would only prove the second call, because the member belongs to whichever list was requested last.

The main example is a device file in which connections and local printers alternate. Section A is the connection "Back Office", B the local "Front Desk", C the connection "Gate" and D the local "Workshop", leaving out the maker's prefix of each name. The local list must be Front Desk, Workshop with a count of 2, and the connections Back Office, Gate, also with a count of 2. FindPrinter must return Front Desk, Workshop, Back Office, Gate with a count of 4. With today's checks none of these three orders is stated anywhere.

The section names in that file run in alphabetical order as well as in file order. That is deliberate: the spooler probably keeps file order, but the tests should state the separation of the two lists and the local-first rule, not a detail of how the device file is parsed. FindPrinter's answer differs from the file's order in any case, so a version that simply walked the file would fail.

I keep the plain lists and the maker's list in separate tests because they answer different questions. A printer whose driver answers the escape wrongly is still installed, so it belongs in the local list. Whether FindPrinter itself drops such a printer, or a later step of the search does, is something I would have to check in its implementation. I therefore leave that combination out of the FindPrinter test instead of guessing. An other maker's printer is different, because the existing test already expects FindPrinter to leave it out.

The table for the plain lists also has a case with nothing installed, one with a connection only, and one with an other maker's printer. Spooler.h says such printers are listed after the simulated ones as local printers, so "Gate" followed by "Office Laser" is the expected local list. Each case asks for both lists twice on the same PrtUtils object. The second round would expose records accumulated in the object or a count that is added to instead of set.

Printers of other makers need some care, because the spooler is a single instance for the whole process. Today the one test that installs such a printer removes it with an explicit call further down. With three tests doing this, a forgotten removal or an early return from an ASSERT would leak "Office Laser" into later lists. I use a scope object whose destructor clears the foreign printers, much as Prompts::ScopedService restores the previous prompt service. It is declared after the program folder, so it is destroyed first.

In the existing test with "Office Laser" I request the local list just before FindPrinter. It must contain exactly that printer and m_count must be 1. FindPrinter must then be empty and the count must be 0. Now the 0 is a real change from 1, and the empty result really means that the printer was filtered out. The expectation of exactly one forced trace line stays, since listing printers should not send an escape to any driver.

The single record closes another gap. After a successful best printer search, the returned name should lead to a record with the same name. In the completion cases, the name as given must have no record, and the name afterwards must have one exactly when a completion is expected. This separates a completed name from one that merely compares equal to a literal. For the long name with 54 characters, the record is found under the full text, while the cuts to 40 and 31 characters find nothing, so it is completion and not the lookup that helps the 40-character name.

For the print dialog, the DEVNAMES block already gives the driver at offset 4, the printer at 40 and the port at 69. I compare the record's three fields with those texts instead of repeating the literals, and its DEVMODE with the block returned. This has to happen before the call for "No Such Printer", because that call clears both arrays. Afterwards the same unknown name must also give no record, which ties the failure of both functions to the same cause.

The promise that records are copies gets a test of its own. It keeps the local list of a folder with "Front Desk" on USB 0005 and "Gate" on USB 0006, lets that folder go out of scope, and sets up another with only "Archive". The new lists must show Archive alone, and "Gate" must have no record any more. The kept records must still hold both names, both ports and a DEVMODE of 220 + 564 + 12976 = 13760 bytes each. A record that referred to the spooler's storage would be at risk here, and comparing the contents gives the test a chance to show it.

I considered adding the expected lists as extra columns to the best printer table. That would mix list membership with scoring, and the row with the wrongly answering driver would need an expectation about FindPrinter that I cannot justify. Separate tests keep the scoring table readable and let a list failure point directly at the list. The searches only gain a short check that their result is an installed printer, and the search without any printers also confirms that both lists are empty. The file's opening comment has to mention the installed printers and their records, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The printer lists and matching: the driver check, the best installed printer, names
-// the settings record cut short, the design's printer against the chosen one, the print
-// dialog's blocks and the merged SDK device list.
+// The printer lists and matching: the installed printers and their records, the driver
+// check, the best installed printer, names the settings record cut short, the design's
+// printer against the chosen one, the print dialog's blocks and the merged SDK device list.
 
 #include "printer/CDevChasm.h"
 #include "printer/PrtUtils.h"
@@ -70,6 +70,66 @@
     for (int i = 0; i < count; ++i)
         names.append(stem + QString::number(i));
     return names;
+}
+
+// Two connections and two local printers in turn, so neither list is a plain run of the file. The
+// sections are in alphabetical order too: the checks are about the lists, not about the parser.
+QByteArray mixedPrinters()
+{
+    return printer("A", "Corvel VANTA-32 Back Office", "Model=VANTA-32\nInstall=network") +
+           printer("B", "Corvel VANTA-31 Front Desk") +
+           printer("C", "Corvel VANTA-31 Gate", "Install=network") +
+           printer("D", "Corvel VANTA-60 Workshop", "Model=VANTA-60");
+}
+
+// A local printer of another maker, as the system's own queues would appear.
+SpoolerPrinter foreignPrinter(const QString &name)
+{
+    SpoolerPrinter foreign;
+    foreign.name = name;
+    foreign.port = QStringLiteral("CUPS:") + name;
+    foreign.driverName = QStringLiteral("Generic PCL Laser");
+    return foreign;
+}
+
+// Installs other makers' printers for one scope. The spooler is one instance for the whole
+// process, so they have to be removed again, or later tests would see them in their lists.
+class ScopedForeignPrinters
+{
+public:
+    explicit ScopedForeignPrinters(const QList<SpoolerPrinter> &printers)
+    {
+        Spooler::instance().setForeignPrinters(printers);
+    }
+    ~ScopedForeignPrinters() { Spooler::instance().setForeignPrinters({}); }
+    ScopedForeignPrinters(const ScopedForeignPrinters &) = delete;
+    ScopedForeignPrinters &operator=(const ScopedForeignPrinters &) = delete;
+};
+
+// The names of the records in their order.
+QStringList printerNames(const QList<PrinterInfo2> &records)
+{
+    QStringList names;
+    for (const PrinterInfo2 &record : records)
+        names.append(record.printerName);
+    return names;
+}
+
+// The name in the record found under the given name; empty when no printer has that name.
+QString recordName(const QString &name)
+{
+    const auto record = PrtUtils::GetPrinterInfo2(name);
+    return record ? record->printerName : QString();
+}
+
+// Asks for both lists. The count belongs to the last list asked for, so it is compared after each
+// call and not once at the end.
+void expectInstalled(PrtUtils &utils, const QStringList &local, const QStringList &network)
+{
+    EXPECT_EQ(printerNames(utils.GetLocalPrinterList()), local);
+    EXPECT_EQ(utils.m_count, local.size());
+    EXPECT_EQ(printerNames(utils.GetNetworkPrinterList()), network);
+    EXPECT_EQ(utils.m_count, network.size());
 }
 
 } // namespace
@@ -108,6 +168,82 @@
         EXPECT_TRUE(folder.log().contains(QStringLiteral("[PrtUtils::CheckCorvelDriver] ") + c.logLine))
             << folder.log().toStdString();
     }
+}
+
+// An installed printer stands in one of two lists, whether its driver answers or not: the local
+// printers, other makers' at the end, or the connections.
+TEST(PrtUtilsListsTest, LocalPrintersAndConnectionsAreListedApart)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray printers;
+        QList<SpoolerPrinter> foreign;
+        QStringList local;
+        QStringList network;
+    };
+    const Case cases[] = {
+        {"nothing installed", "", {}, {}, {}},
+        {"a connection only", printer("A", "Gate", "Install=network"), {}, {}, {QStringLiteral("Gate")}},
+        {"both kinds in turn", mixedPrinters(), {},
+         {QStringLiteral("Corvel VANTA-31 Front Desk"), QStringLiteral("Corvel VANTA-60 Workshop")},
+         {QStringLiteral("Corvel VANTA-32 Back Office"), QStringLiteral("Corvel VANTA-31 Gate")}},
+        {"a driver that answers wrongly", printer("A", "Gate", "Escape=wrong"), {}, {QStringLiteral("Gate")}, {}},
+        {"another maker's printer comes last", printer("A", "Gate"), {foreignPrinter(QStringLiteral("Office Laser"))},
+         {QStringLiteral("Gate"), QStringLiteral("Office Laser")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProgramFolder folder(c.printers);
+        const ScopedForeignPrinters foreign(c.foreign);
+        PrtUtils utils;
+        expectInstalled(utils, c.local, c.network);
+        // The second round on the same object shows that neither records nor the count add up.
+        expectInstalled(utils, c.local, c.network);
+    }
+}
+
+TEST(PrtUtilsListsTest, OurPrintersAreListedLocalFirst)
+{
+    SimProgramFolder folder(mixedPrinters());
+    const ScopedForeignPrinters foreign({foreignPrinter(QStringLiteral("Office Laser"))});
+    PrtUtils utils;
+    const QList<PrinterInfo2> ours = utils.FindPrinter();
+    EXPECT_EQ(utils.m_count, 4);
+    EXPECT_EQ(printerNames(ours),
+              (QStringList{QStringLiteral("Corvel VANTA-31 Front Desk"), QStringLiteral("Corvel VANTA-60 Workshop"),
+                           QStringLiteral("Corvel VANTA-32 Back Office"), QStringLiteral("Corvel VANTA-31 Gate")}));
+    // A record of the list says the same as the one asked for by name.
+    for (const PrinterInfo2 &listed : ours) {
+        SCOPED_TRACE(listed.printerName.toStdString());
+        const auto single = PrtUtils::GetPrinterInfo2(listed.printerName);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(listed.portName, single->portName);
+        EXPECT_EQ(listed.driverName, single->driverName);
+    }
+}
+
+// The records are copies: they stay whole after the printers they describe are gone.
+TEST(PrtUtilsListsTest, KeptRecordsOutliveTheInstalledPrinters)
+{
+    QList<PrinterInfo2> kept;
+    {
+        SimProgramFolder folder(printer("A", "Front Desk", "Connection=USB 0005") +
+                                printer("B", "Gate", "Connection=USB 0006"));
+        PrtUtils utils;
+        kept = utils.GetLocalPrinterList();
+    }
+    SimProgramFolder folder(printer("A", "Archive"));
+    PrtUtils utils;
+    expectInstalled(utils, {QStringLiteral("Archive")}, {});
+    EXPECT_TRUE(recordName(QStringLiteral("Gate")).isEmpty());
+
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(printerNames(kept), (QStringList{QStringLiteral("Front Desk"), QStringLiteral("Gate")}));
+    EXPECT_EQ(kept[0].portName, QStringLiteral("USB 0005"));
+    EXPECT_EQ(kept[1].portName, QStringLiteral("USB 0006"));
+    for (const PrinterInfo2 &record : kept)
+        EXPECT_EQ(record.devMode.size(), 220 + 564 + 12976) << record.printerName.toStdString();
 }
 
 // Each case gives the expected winner and the log lines of the scoring, so a right choice made
@@ -157,6 +293,7 @@
         QString name = QStringLiteral("stale");
         EXPECT_TRUE(utils.FindInstalledPrinter(name));
         EXPECT_EQ(name, c.best);
+        EXPECT_EQ(recordName(name), c.best) << "the name leads to the printer's record";
         const QString log = folder.log();
         for (const QString &line : c.scoreLines)
             EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
@@ -173,6 +310,7 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(utils.m_count, 0);
     EXPECT_TRUE(none.log().contains(u"No Best Printer..."));
+    expectInstalled(utils, {}, {});
 }
 
 // Completion works in two stages: a printer whose name starts with the given text, and failing
@@ -221,6 +359,9 @@
         // On failure the caller's name must come back exactly as it was given, unlike
         // FindInstalledPrinter, which clears it.
         EXPECT_EQ(name, QString::fromLatin1(c.completed ? c.completed : c.given));
+        // No printer has the name as given; only a completed name leads to a record.
+        EXPECT_TRUE(recordName(QString::fromLatin1(c.given)).isEmpty());
+        EXPECT_EQ(!recordName(name).isEmpty(), c.completed != nullptr);
     }
 }
 
@@ -234,26 +375,29 @@
     EXPECT_EQ(CDevChasm::VerifyDriverByName(full.left(40)), 8) << "40 characters: completed";
     EXPECT_EQ(CDevChasm::VerifyDriverByName(full.left(31)), 0) << "31 characters: sent as it is";
     EXPECT_EQ(CDevChasm::VerifyDriverByName(full), 8);
+    // The record keeps the whole name and is found under nothing shorter, so the 40 characters
+    // above owe their answer to the completion.
+    EXPECT_EQ(recordName(full), full);
+    EXPECT_TRUE(recordName(full.left(40)).isEmpty());
+    EXPECT_TRUE(recordName(full.left(31)).isEmpty());
 }
 
 TEST(PrtUtilsListsTest, ForeignPrinterIsNotOursAndLeavesOneTraceLineWithLoggingOff)
 {
     SimProgramFolder folder("");
-    SpoolerPrinter office;
-    office.name = QStringLiteral("Office Laser");
-    office.port = QStringLiteral("CUPS:Office Laser");
-    office.driverName = QStringLiteral("Generic PCL Laser");
-    // The spooler is one instance for the whole process, so the foreign printer has to be removed
-    // again below, or later tests would see it in their lists.
-    Spooler::instance().setForeignPrinters({office});
+    const SpoolerPrinter office = foreignPrinter(QStringLiteral("Office Laser"));
+    const ScopedForeignPrinters foreign({office});
     Utils::SetLogSwitch(false);
     EXPECT_EQ(CDevChasm::VerifyDriver(office.name), 0);
     PrtUtils utils;
+    // The printer is installed and counted, so the empty list after it means that it was left out,
+    // and the count of 0 that FindPrinter set it.
+    EXPECT_EQ(printerNames(utils.GetLocalPrinterList()), QStringList{office.name});
+    EXPECT_EQ(utils.m_count, 1);
     EXPECT_TRUE(utils.FindPrinter().isEmpty());
     EXPECT_EQ(utils.m_count, 0);
-    Spooler::instance().setForeignPrinters({});
-    // Exactly one line although two lookups ran: VerifyDriver writes it even with logging off, and
-    // FindPrinter adds no second one.
+    // Exactly one line for all these calls: VerifyDriver writes it even with logging off, and
+    // neither the local list nor FindPrinter adds a second one.
     EXPECT_EQ(folder.log().count(QStringLiteral("[CDevChasm::VerifyDriver] ExtEscape ERROR! = 50")), 1)
         << folder.log().toStdString();
 }
@@ -286,11 +430,20 @@
     EXPECT_EQ(text(69), QStringLiteral("USB 0005"));
     EXPECT_EQ(word(77), 0) << "the port ends in a zero";
 
+    // The printer's own record carries the same three texts and the same DEVMODE.
+    const auto record = PrtUtils::GetPrinterInfo2(text(40));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->driverName, text(4));
+    EXPECT_EQ(record->printerName, text(40));
+    EXPECT_EQ(record->portName, text(69));
+    EXPECT_EQ(record->devMode, devMode);
+
     // Both blocks are still filled from the successful call, so finding them empty proves that a
     // failure clears them.
     EXPECT_FALSE(PrtUtils::GetDevModeAndNames(QStringLiteral("No Such Printer"), devMode, devNames));
     EXPECT_TRUE(devMode.isEmpty());
     EXPECT_TRUE(devNames.isEmpty());
+    EXPECT_FALSE(PrtUtils::GetPrinterInfo2(QStringLiteral("No Such Printer")).has_value());
 }
 
 TEST(PrtUtilsListsTest, BaseNamesAndTheDesignsPrinter)
